The privacy actions test should prove that an error raised by the reset notice is the one the caller receives. Today a storage error from reset() would satisfy that check just as well, so a store that lost the notice's error could pass. The test should also cover clearProfile() with a failing notice, including that the profile is gone and the change is still announced.

The last part of this test installs an onReset callback that throws std::runtime_error with the text "kept audio stayed", and then expects reset() to throw std::runtime_error. The comment claims that the callback's own exception reaches the caller, but the check does not establish that. EXPECT_THROW accepts derived types, and both std::system_error and PersonalizationError derive from std::runtime_error. The type alone therefore cannot tell the callback's error from a refusal or a failed file operation.

Suppose reset() dropped the callback's exception and raised a std::system_error reading "Permission denied" instead. The present line accepts it, and the epoch and consent checks after it can still hold. If the message is compared as well, that text differs from "kept audio stayed" and the test fails. When the callback's exception does arrive, its what() is exactly that text and the check passes. If nothing is thrown, the test must still fail, so the helper records a failure after the call, as expectError does.

I put the comparison in a small fixture helper beside expectError, because two calls need it. Widening expectError does not fit, since it is about PersonalizationError and its kind. A dedicated exception type thrown by the callback would also work, but the text is already distinctive and keeps the test short. The helper catches std::runtime_error, so an exception outside that family escapes it and fails the test on its own.

The second gap is clearProfile(). The store's header says that both clearProfile() and reset() run every step and then throw when the kept evidence could not be removed, yet the failing callback is only tried with reset(). I run the clear first, while consent stands, and expect the same message, an epoch one higher, consent still granted, no analysis, no region and one change notice. For the missing profile to mean anything there has to be one beforehand, so the bare grantConsent(now_) gives way to consentWithProfile(), which probably stores both an analysis and a region. That helper ends with changes_.clear(), so the count of 2 reached earlier starts again from zero. The clear should bring it to 1 and the reset to 2.

The reset now follows the clear, so its epoch has to be compared with the value read before both calls. If that value is 4, the clear leaves 5 and the reset leaves 6, hence epoch + 2. This is as strict as the present epoch + 1, because the value after the clear is pinned too. The change count after the reset also backs the comment that a failing notice is reported after every other step, which the present lines check only through the epoch and the consent. The store itself needs no change, as its header already promises this behaviour.

@@ -65,6 +65,17 @@
         store_->storeAnalysis(sampleAnalysis(), now_, store_->epoch(), false);
         store_->setRegion(SpeakerRegion{"GB", "West Yorkshire Leeds City", ""});
         changes_.clear();
+    }
+
+    // For an error that a test throws itself. Storage errors and refusals are std::runtime_error
+    // too, so the type alone would accept one of them in its place; the text tells them apart.
+    static void expectMessage(const std::string& message, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
     }
 
     // Checks the kind as well as the type. ADD_FAILURE records the missing error without ending
@@ -340,14 +351,24 @@
     EXPECT_EQ(changes_.size(), 2u);
     // A reset notice that fails is reported after every other step.
     std::filesystem::remove_all(account_ / "personalization.sealed");
-    store_->grantConsent(now_);
+    // Also empties changes_, so the notices are counted from zero again.
+    consentWithProfile();
     // Replaces the counting callback, so resets_ stands still from here on.
     store_->setOnReset([] { throw std::runtime_error("kept audio stayed"); });
     const auto epoch = store_->epoch();
-    // The callback's own exception reaches the caller, while the new epoch and the lost consent
-    // show that the reset itself was carried out.
-    EXPECT_THROW(store_->reset(), std::runtime_error);
+    // The callback's own exception reaches the caller, while the profile is gone and the change
+    // announced. Consent stands, as after any clear.
+    expectMessage("kept audio stayed", [&] { store_->clearProfile(); });
     EXPECT_EQ(store_->epoch(), epoch + 1);
+    EXPECT_TRUE(store_->isConsented());
+    EXPECT_EQ(store_->analysis(), std::nullopt);
+    EXPECT_EQ(store_->region(), std::nullopt);
+    EXPECT_EQ(changes_.size(), 1u);
+    // The same for a reset: the new epoch, the second notice and the lost consent show that it
+    // was carried out.
+    expectMessage("kept audio stayed", [&] { store_->reset(); });
+    EXPECT_EQ(store_->epoch(), epoch + 2);
+    EXPECT_EQ(changes_.size(), 2u);
     EXPECT_FALSE(store_->isConsented());
 }
 
